When a setup settings case fails, the result should point at the setting at fault. Today the cases are named by their index in the table, so inserting or reordering an entry renames others, and the descriptive name appears only in the failure message. Name the tests after their table entries instead, so that reports and filters stay readable and stable. Also, the input polarity and CDS, the red and blue line-rate colours, and the two drops are checked only in pairs. Check each of these alone as well, and blue as gray channel without a colour mode.

The settings table drives one parameterised test, and each entry gives a settings text, one register and the value expected there. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so googletest numbers the tests. The comment above it admits the consequence: reordering entries renames tests, and the readable name appears only in the failure message. A list of failed tests therefore shows numbers that someone has to count out in the table.

The second weakness lies in the entries themselves. "line-rate colours" sets `TR_Red=1` and `TR_Blue=1` together and expects 0xA8 in register 0x26. That value is the default 0x08 plus 0x20 for red and 0x80 for blue. If the driver took red for blue and blue for red, the sum would still be 0xA8 and the case would pass. With red alone the expected value is 0x28 and with blue alone it is 0x88, so the same mistake fails both cases.

"positive input" has a similar blind spot. It sets `Input_Polarity=Positive` and `CDS=Off` and expects 0x01 in register 0x0B. Code that wrote 0x01 over the whole register for a positive input, and ignored `CDS` altogether, would satisfy it. The register is 0x02 without settings, because CDS is on by default. Positive input alone must therefore give 0x03, and CDS off alone must give 0x00. The first of these catches the overwrite and the second catches the ignored key.

The drops are less exposed, because red's 1 and blue's 2 sit in different halves of register 0x27 and a swap would already show as 0x12 instead of 0x21. What the pair cannot show is whether one drop is honoured when the other key is missing. Expecting 0x01 for red alone and 0x20 for blue alone covers that. Likewise, `Gray_Channel=Blue` appears only together with `Color_Mode=3`, where 0x15 is expected, so I want it without a colour mode too. There it must give 0x10, next to the 0x00 that red gives.

I keep the paired entries. They check that two settings of one register combine, which the single ones cannot do. The new entries belong beside their relatives, in the middle of the table, and that is where the two halves of the work meet: under index naming, each insertion would shift the name of every later test. Naming the tests after their entries first makes such insertions harmless.

For the names I pass a function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, which googletest calls with a `TestParamInfo` for each entry. The alternative would be a separate identifier field in `SettingCase`, but then each row would carry two names that could drift apart. The existing `name` already says what is needed. It only has to be turned into something googletest accepts, and spaces and hyphens are not accepted.

The conversion drops every character that is not a letter or digit and capitalises the first letter of the next word. "lower-case negative" thus becomes `LowerCaseNegative`, and "RAM 2048" becomes `RAM2048`. I avoid underscores because googletest advises against them in test names. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since a negative `char` value is not a valid argument to either. This needs `<cctype>`, and I include `<string>` for the return type.

One present entry reads badly after this conversion: "zero scan speed counts as 1.0" would end in `As10`, which looks like ten. I reword it to "zero scan speed counts as one", and its settings text, register and expected value stay as they are. Two names that differ only in punctuation or spacing would collide, and a name without any letter or digit would come out empty. googletest stops the program in both cases, so the mistake cannot go unnoticed, but the rule deserves a comment at the `name` field and at the instantiation.

Because filters and reports will go by the converted names, a small test should pin the conversion: a plain two-word name, a hyphenated one, and one with capitals and digits. The new table entries need no further test code, since the existing parameterised test runs them like the others. Their values follow from the bits that the paired cases already establish and from the register constants, which put red at 0x20, blue at 0x80 and the blue gray channel at 0x10.

The tests' names change once, from numbers to words. Any script or build file that selects one of them by number would have to follow. I think that is unlikely, given that the numbers move with each insertion, but it still has to be checked. Nothing in the driver changes.

@@ -2,6 +2,8 @@
 #include "chipdrv/ChipTestSupport.h"
 
 #include <array>
+#include <cctype>
+#include <string>
 
 namespace reg = chipdrv::reg;
 
@@ -72,6 +74,8 @@
 // One settings text and the single register it should change; the other registers are not looked
 // at.
 struct SettingCase {
+    // Also names the test (see SettingTestName), so two entries must differ in more than
+    // punctuation, spacing or the capital at the start of a word.
     const char* name;
     const char* ini;
     uint8_t reg;
@@ -94,28 +98,68 @@
 // adding bit 7, and motor outputs off turns 0x13 into 0x03 by dropping 0x10. The drops share one
 // byte, red's 1 in the low half and blue's 2 in the high half, giving 0x21. An unknown
 // illumination word ends at 0, not at the 1 that a missing key gives.
+// The input, line-rate and drop settings come in pairs and also alone. Red and blue together give
+// 0xA8 even when the driver takes one for the other; 0x28 for red alone and 0x88 for blue alone
+// tell them apart.
 const SettingCase kSettingCases[] = {
     {"color mode 0 as default", "[Misc Timing]\nColor_Mode=0\n", 0x26, 0x08},
     {"color mode 1", "[Misc Timing]\nColor_Mode=1\n", 0x26, 0x09},
     {"color mode 3 blue", "[Misc Timing]\nColor_Mode=3\nGray_Channel=Blue\n", 0x26, 0x15},
     {"gray red", "[Misc Timing]\nGray_Channel=Red\n", 0x26, 0x00},
+    {"gray blue", "[Misc Timing]\nGray_Channel=Blue\n", 0x26, 0x10},
     {"lower-case negative", "[Sensor Settings]\nPhi1_Polarity=negative\n", 0x0C, 0x21},
     {"positive input", "[Sensor Settings]\nInput_Polarity=Positive\nCDS=Off\n", 0x0B, 0x01},
+    {"positive input alone", "[Sensor Settings]\nInput_Polarity=Positive\n", 0x0B, 0x03},
+    {"CDS off alone", "[Sensor Settings]\nCDS=Off\n", 0x0B, 0x00},
     {"double TR", "[Sensor Settings]\nTR_Pulse=2\n", 0x0D, 0xA7},
     {"RAM 2048", "[Scanner Info]\nRAM_Size=2048\n", 0x42, 0x60},
     {"illumination off", "[Illumination Settings]\nIllumination_Mode=Off\n", 0x29, 0x00},
     {"unknown illumination", "[Illumination Settings]\nIllumination_Mode=Bright\n", 0x29, 0x00},
     {"line-rate colours", "[3 Channel Line Rate Settings]\nTR_Red=1\nTR_Blue=1\n", 0x26, 0xA8},
+    {"line-rate red alone", "[3 Channel Line Rate Settings]\nTR_Red=1\n", 0x26, 0x28},
+    {"line-rate blue alone", "[3 Channel Line Rate Settings]\nTR_Blue=1\n", 0x26, 0x88},
     {"drops", "[3 Channel Line Rate Settings]\nTR_Red_Drop=1\nTR_Blue_Drop=2\n", 0x27, 0x21},
+    {"red drop alone", "[3 Channel Line Rate Settings]\nTR_Red_Drop=1\n", 0x27, 0x01},
+    {"blue drop alone", "[3 Channel Line Rate Settings]\nTR_Blue_Drop=2\n", 0x27, 0x20},
     {"motor outputs off", "[Stepper Motor Settings]\nStepper_Motor_Output_Status=off\n", 0x45,
      0x03},
     // An unusable speed counts as 1.0: 48 MHz / 24 / (4 x 600 x 1.0) = 833 = 0x0341.
-    {"zero scan speed counts as 1.0", "[Scanner Info]\nMax_Scan_Speed=0\n", 0x46, 0x03},
+    {"zero scan speed counts as one", "[Scanner Info]\nMax_Scan_Speed=0\n", 0x46, 0x03},
 };
 
-// Each table entry becomes its own test, named by its index, so reordering entries renames tests.
-// The readable name appears only in the failure message.
-INSTANTIATE_TEST_SUITE_P(Settings, SetupSettingTest, ::testing::ValuesIn(kSettingCases));
+// The name of an entry's test. Spaces and punctuation are not allowed there: they are left out,
+// and the word after them starts with a capital.
+std::string SettingTestName(const ::testing::TestParamInfo<SettingCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Reports and test filters go by these names.
+TEST(SettingTestNameTest, JoinsCapitalisedWords) {
+    const auto nameOf = [](const char* name) {
+        return SettingTestName(
+            ::testing::TestParamInfo<SettingCase>(SettingCase{name, "", 0, 0}, 0));
+    };
+    EXPECT_EQ(nameOf("gray red"), "GrayRed");
+    EXPECT_EQ(nameOf("lower-case negative"), "LowerCaseNegative");
+    EXPECT_EQ(nameOf("RAM 2048"), "RAM2048");
+}
+
+// Each table entry becomes its own test, named after the entry, so entries can be inserted and
+// reordered without renaming the others. GoogleTest stops the program when two names come out
+// alike or one comes out empty.
+INSTANTIATE_TEST_SUITE_P(Settings, SetupSettingTest, ::testing::ValuesIn(kSettingCases),
+                         SettingTestName);
 
 TEST_F(RegisterImageTest, FailedBufferResetStopsBeforeTheImage) {
     auto& d = Make();
